When the hourglass is on and a message box or a file dialog opens, the hourglass stays over the box too, so the program looks busy at the moment it is waiting for the user's answer. A box or file dialog that opens with the hourglass on should show the normal pointer while it is open. The hourglass should come back once the user has answered, provided the long job still wants it. If the job ends while the box is open, the hourglass must not reappear. Box texts, buttons, answers and chosen paths stay as they are.

`setWaitCursor(true)` sets `Qt::WaitCursor` as the application's override cursor. An override cursor applies to all of the application's windows, not just the main one. `showBox` then runs `box.exec()` without touching that cursor, and `askFile` opens its `QFileDialog` in the same way. The result is an hourglass over the buttons the user is supposed to press.

The hourglass is meant for a long job on the window thread, and such a job can probably stop to report an error or ask for a confirmation. At that point the program is not busy, it is waiting for an answer. Leaving each caller to switch the cursor off before a box and on again after it would repeat the same two calls in many places, and one of them would be forgotten sooner or later. This class owns both the cursor and the dialogs, so the pause belongs here.

The natural shape is a small scope object, `HourglassPause`, which takes the hourglass down when it is constructed and puts it back when it is destroyed. In `showBox` it is constructed just before `box.exec()`, so the pause lasts exactly as long as the box waits. In `askFile` it is constructed before the static `QFileDialog` calls, which covers both opening and saving. A destructor also restores the cursor if an exception leaves the scope, which a pair of plain calls would not do.

I considered pushing `Qt::ArrowCursor` on top of the hourglass instead. That also hides it, but it forces an arrow over the name field of a file dialog, where the user expects the text cursor. It also mixes badly with `setWaitCursor`: a call that turns the hourglass off while the box is open would pop the arrow and reveal the hourglass underneath. Removing the override gives every widget its own cursor back, so I prefer that.

The delicate part is that a modal box runs an event loop, so other code of the program can run while it is open. The job may end in that time and call `setWaitCursor(false)`. If the pause remembered only that it had removed an hourglass, it would put one back after the job was over, and no later call would clear it, because `setWaitCursor(false)` returns early once `waitCursor_` is false. For that reason the pause holds a reference to `waitCursor_` and reads it again at the end. `showBox` is a free function, so it needs the flag as a parameter, and each of its callers passes the member.

Take `setWaitCursor(true)` followed by `showError("x")`. Under the present lines `QApplication::overrideCursor()` is the wait cursor before, during and after the box. Under the new lines it is the wait cursor before, null while the box is open, and the wait cursor again once `showBox` returns. If a timer calls `setWaitCursor(false)` while that box is open, `waitCursor_` becomes false and `restoreOverrideCursor()` finds nothing to remove, which Qt accepts as a no-op. The pause then sees the false flag, so the override cursor is still null after the box closes.

Nested boxes need care as well. If a second box opens over the first, the first pause has already removed the hourglass, so the second finds no override cursor, leaves `lifted_` false and does nothing at its end. The first pause restores the hourglass when its own box closes. Without that check the inner box would put the hourglass over the outer one while the outer one is still open. The destructor's test that no override cursor is set serves a similar purpose: if the job turns the hourglass off and on again while the box is open, there is already one in place and a second must not be added.

One case keeps its present behaviour. If the hourglass is off when a box opens and is turned on while the box is open, it still covers that box, because the pause acts only at the opening. Handling that would require `setWaitCursor` to know about open boxes, which means state shared between the two. The need here is the job that is already running when it asks something, so I leave this case alone. It also remains to be checked that no other part of the program sets override cursors of its own, since the pause assumes the one it removes is the hourglass.

Nothing changes for those who use the services. The box still gets the same icon, title, text, buttons and escape button, the return values are compared as before, and `askFile` returns the same path. `setWaitCursor` keeps its logic, and I only want a comment there saying why a restore with no cursor set is legitimate, because that situation becomes normal with this change.

A test can run on the offscreen platform, with a zero timer that inspects `QApplication::overrideCursor()` and then closes the active modal widget. It should pin down a null cursor during the box and a wait cursor after it, a null cursor after it when the timer calls `setWaitCursor(false)`, and no cursor at any point when the hourglass was never on. A nested box is worth a fourth case: after both close, one `setWaitCursor(false)` must leave no override cursor.

@@ -11,17 +11,42 @@
 namespace sorvex::ui {
 namespace {
 
+// Takes the hourglass down while a box or a file dialog waits for the user, and puts it back after the
+// answer. The flag is read again at the end: the box's event loop may run the code that ends the long
+// job, and then the hourglass stays down. A box opened over another one finds the hourglass already
+// down and leaves it to the first to put it back.
+class HourglassPause {
+public:
+    // `waitCursor` is the services' own flag, not a copy: it may change while the box is open.
+    explicit HourglassPause(const bool& waitCursor)
+        : waitCursor_(waitCursor), lifted_(waitCursor && QApplication::overrideCursor() != nullptr) {
+        if (lifted_) QApplication::restoreOverrideCursor();
+    }
+    ~HourglassPause() {
+        // One already set again while the box was open is enough.
+        if (lifted_ && waitCursor_ && QApplication::overrideCursor() == nullptr)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    const bool& waitCursor_;
+    const bool lifted_;
+};
+
 // The messages use a carriage return as their line break; the box shows it as one. Server and store
 // texts inside messages are shown as written, never interpreted as markup, each line bounded as the
 // logs bound theirs (a store's whole error page in a box took minutes to lay out).
-int showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
+int showBox(QWidget* parent, const bool& waitCursor, QMessageBox::Icon icon, const std::string& title,
+            const std::string& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
     QString body = QString::fromStdString(text::acotaLineas(text));
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QString caption = title.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(title);
     QMessageBox box(icon, caption, body, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(escape);
+    const HourglassPause pause(waitCursor);
     return box.exec();
 }
 
@@ -46,34 +71,36 @@
 }
 
 void QtUiServices::showInformation(const std::string& title, const std::string& text) {
-    showBox(parent_, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(parent_, waitCursor_, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtUiServices::showError(const std::string& text) {
-    showBox(parent_, QMessageBox::Critical, {}, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(parent_, waitCursor_, QMessageBox::Critical, {}, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUiServices::askConfirmation(const std::string& text) {
-    return showBox(parent_, QMessageBox::Question, {}, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return showBox(parent_, waitCursor_, QMessageBox::Question, {}, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtUiServices::showWarning(const std::string& text) {
-    showBox(parent_, QMessageBox::Warning, {}, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(parent_, waitCursor_, QMessageBox::Warning, {}, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUiServices::askErrorOkCancel(const std::string& text) {
-    return showBox(parent_, QMessageBox::Critical, {}, text, QMessageBox::Ok | QMessageBox::Cancel,
+    return showBox(parent_, waitCursor_, QMessageBox::Critical, {}, text, QMessageBox::Ok | QMessageBox::Cancel,
                    QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void QtUiServices::showInformationOkCancel(const std::string& text) {
-    showBox(parent_, QMessageBox::Information, {}, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    showBox(parent_, waitCursor_, QMessageBox::Information, {}, text, QMessageBox::Ok | QMessageBox::Cancel,
+            QMessageBox::Cancel);
 }
 
 void QtUiServices::setWaitCursor(bool on) {
     if (on == waitCursor_) return;
     waitCursor_ = on;
+    // While a box is open the hourglass may be down already; restoring with no cursor set does nothing.
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -87,6 +114,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i].trimmed() + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
     QString start = QString::fromStdString(choice.folder);
     if (!choice.name.empty()) start += QLatin1Char('/') + QString::fromStdString(choice.name);
+    const HourglassPause pause(waitCursor_);
     const QString path = save ? QFileDialog::getSaveFileName(parent_, {}, start, filters.join(QStringLiteral(";;")))
                               : QFileDialog::getOpenFileName(parent_, {}, start, filters.join(QStringLiteral(";;")));
     return path.toStdString();
